A gas, lump or chunk button in the laboratory definition must always spell out its gas pattern or its number, even when the prototype's own value would do. A chunk never uses its number, and a cylinder with a plain fill has to name a pattern anyway. Let the author leave the pattern off the =Pat line, and the number off the =Spec line of a lump or chunk. The cylinder should then keep its prototype's fill, and the number should be the prototype's mass. Such omissions stop being errors. Definitions that give these values, and unknown pattern names, should behave as before.

The GasButton constructor expects =Pat, reads a bare word after it and looks that word up among the patterns. If nothing is found, it ends in fatal_error with "No pattern %s for a gas". The LumpButton constructor reads the species and then calls read_float without any condition, and ChunkButton goes through the same constructor. So both operands are mandatory, although in each case the prototype already holds a usable value.

The chunk is the clearest case. The comment above read_float says outright that both kinds of button must have the number in the file, though only the lump uses it. An author therefore has to invent a figure for a chunk that changes nothing in the laboratory, and give_number then reports that invented figure. For a rod the number does matter, but when it should weigh what its prototype weighs, the mass has to be copied by hand and kept in step.

The pattern is similar. Tap::set_supply is documented to leave the part's fill alone when it receives no pattern, and the button's pattern member starts as null. The rest of the program is thus ready for a cylinder without a pattern of its own, and only the constructor's unconditional lookup stands in the way. I want the reader to accept the omission and let the null travel through create_body unchanged.

DataFile offers two ways to look ahead: number_follows and more_on_line. The first looks for a digit, so a number with a leading sign would be taken for a missing one, and a mistyped word would be passed over at that point. The second asks whether anything but blanks and a comment is left on the line, which is exactly the question here. Whatever stands on the line still goes to read_float or to the pattern lookup, so malformed operands meet the same checks as now.

I considered a marker word such as NULL, which the lump prototype's own statement accepts for its formula. For the pattern it would work, but it would take a word that could be a pattern's name. For the number it would mean reading a word where read_float expects a figure, with no way to step back afterwards. Ending the line early is one rule for both operands and needs no reserved word.

The fallback number has to be settled while the button is read. The class has no member to record that the number was absent, and treating 0 as "absent" in create_body would change what an explicit 0 means today. So the constructor takes the mass from find_prototype(prototype_name) and stores it in number. create_body can go on assigning rod->mass = number, and give_number answers with the real mass for a lump and a chunk alike.

Take a lump button whose prototype weighs 40 g. With "=Spec Cu 25.0" the number is 25.0 now and remains 25.0. With "=Spec Cu" and nothing more, read_float finds no number and reports an error, which ends the program in strict mode and yields a fallback value in logging mode. Afterwards the same line gives 40.0, and the rod weighs 40 g. For a gas, a bare "=Pat" now fails in the reading of the word or in the lookup after it. Afterwards pattern stays null and the cylinder keeps its fill, while "=Pat" with an unknown name still ends in the same fatal message.

Two edge cases deserve care. In logging mode expect_identifier can return false and reading goes on, so the cursor may be on some other statement. I accept an absent pattern only when the keyword really was =Pat, so that a misplaced line is not quietly taken for a plain cylinder. The prototype can also be missing while errors are being logged. The number is then 0.0, which does no harm, because create_body returns null for a button without a prototype.

The cost is that a forgotten mass on a rod is no longer caught. I accept that, since the rod then gets the weight the laboratory gives its prototype, which is a sensible default. Two comments need to follow the behaviour: the one that calls the number compulsory for both kinds, and the summary at the top of the file, which should state the optional operands. The statement syntax in the class header still shows them as required and is worth updating separately.

Tests should read a lump and a chunk with and without the number, and compare give_number with the prototype's mass in the second case. A rod built from the short form should have that mass too. For gas, a bare =Pat should read without an error and produce a cylinder, including when a comment follows the keyword. An unknown pattern name should still be fatal, and a word in place of the number should still be reported, so that the new leniency covers absent operands and not wrong ones.

@@ -1,7 +1,13 @@
 /*
  * Reads the buttons that carry one species from the data file and builds the bodies dragged out of
  * them. The constructors consume tokens in a fixed order and report an unknown species or pattern
- * as a fatal error. Each create_body looks up its prototype by name, copies it for the scene,
+ * as a fatal error. Two operands may be left off the end of their lines, and the prototype's own
+ * value then stands in:
+ *
+ *     =Pat [pattern]            of a gas: else the cylinder keeps the fill of its prototype
+ *     =Spec SPECIES [number]    of a lump or chunk: else the number is the prototype's mass
+ *
+ * Each create_body looks up its prototype by name, copies it for the scene,
  * gives the copy its contents and hands it over, returning null when the prototype is missing or
  * of the wrong kind or the body cannot be placed. The returned pointer is borrowed, as the body
  * has been given away by then.
@@ -26,6 +32,32 @@
 // How far left of the pointer the cylinder goes.
 constexpr int cylinder_dx = 20;
 
+// The =Pat statement of a gas. Null when the line names no pattern.
+const kernel::Pattern* read_gas_pattern(chemistry::DataFile& in)
+{
+    // After a wrong keyword, which logging mode survives, the rest of the line says nothing about
+    // the pattern, so only a true =Pat line may go without one.
+    if (in.expect_identifier("=Pat") && !in.more_on_line())
+        return nullptr;
+    const std::string name = in.read_constant_copy();
+    // The lookup is restricted to patterns, which is what permits the unchecked cast.
+    const auto* pattern =
+        static_cast<const kernel::Pattern*>(in.find_named_object(name, chemistry::NamedKind::pattern));
+    if (!pattern)
+        in.fatal_error("No pattern %s for a gas", name);
+    return pattern;
+}
+
+// The number behind the species, or the prototype's mass when the line ends with the species.
+// Anything else on the line goes to read_float, which reports what is not a number.
+double read_number_or_mass(chemistry::DataFile& in, const kernel::RigidBody* prototype)
+{
+    if (in.more_on_line())
+        return in.read_float();
+    // Without its prototype the button builds nothing, so the value does not matter then.
+    return prototype ? prototype->mass : 0.0;
+}
+
 // The argument what serves only to name the kind of button in the error message.
 const chemistry::Species* read_species(chemistry::DataFile& in, std::string_view what)
 {
@@ -45,12 +77,7 @@
     read_prototype_name(in);
     label_upper = in.read_string_copy();
     label_lower = in.read_string_copy();
-    in.expect_identifier("=Pat");
-    const std::string name = in.read_constant_copy();
-    // The lookup is restricted to patterns, which is what permits the unchecked cast.
-    pattern = static_cast<const kernel::Pattern*>(in.find_named_object(name, chemistry::NamedKind::pattern));
-    if (!pattern)
-        in.fatal_error("No pattern %s for a gas", name);
+    pattern = read_gas_pattern(in);
     gas.species = read_species(in, "Gas");
     in.expect_identifier("EChem");
 }
@@ -72,6 +99,8 @@
     cylinder->set_position(x - cylinder_dx, y - (r.top - r.bottom) / 2, 0);
     cylinder->set_label(std::make_unique<kernel::Label>(&scene, cylinder, label_upper, 0, label_lower, 0,
                                                         cylinder->give_label_pos(), 0));
+    // The pattern is null when the file names none, and the cylinder then keeps the fill it was
+    // cloned with.
     cylinder->set_supply(pattern, std::make_unique<chemistry::Stuff>(gas));
     // From here nothing deletes the cylinder automatically, so no return may come between this and
     // hand_to_scene.
@@ -88,9 +117,9 @@
     in.expect_identifier("SChem");
     read_prototype_name(in);
     species = read_species(in, what);
-    // Both kinds of button must have this number in the file, though only the lump's create_body
-    // uses it, as the mass.
-    number = in.read_float();
+    // Only the lump's create_body uses the number, as the mass. A chunk has its prototype's mass
+    // whatever the file gives, so its button can well do without the number.
+    number = read_number_or_mass(in, find_prototype(prototype_name));
     in.expect_identifier("EChem");
 }
 
@@ -111,6 +140,7 @@
         return nullptr;
     auto rod = std::make_unique<apparatus::Lump>(&scene, *prototype);
     rod->set_species(species);
+    // The file's grams, or the prototype's mass as found when the button was read.
     rod->mass = number;
     // The flag is shared by all lump buttons and flips even when the rod then finds no place. It
     // starts true, so the first rod turns it false and is not shifted, and the second is.
